The pitch correction tests repeat their setup. Most rows of the case table in RatioTowardNoteOrTarget spell out the same reference frequency, target, smoothing and start factor, so the value a case is about is hard to spot. Each of the three tests also prepares a mode 201 engine by hand, setting the level and period of band 0. Please have this preparation written once, and let a table row leave out trailing settings that keep their usual values. The same cases must still run, with the same expected ratios and tolerances, so that the tests check as much as before.

The table in RatioTowardNoteOrTarget declares its inputs first and its results last. Because the initialisers are positional, a row cannot reach expected and tolerance without writing reference, target, smoothing and startFactor on the way. Four of the eleven rows therefore carry the sequence 440.0, -1.0f, 0.0f, 1.0f, and the row named "reference 432" differs from it in one number in the middle. The field order causes the noise, not the cases themselves.

The second repetition is the engine setup. Three tests call MakeEngine(201), check the pointer, and then write bandLevel[0] and bandPeriod[0]. The period is the only part that matters to the reader, yet it sits on the last of those lines. Mode 201 is a one-band mode, so index 0 is the whole band state these tests need to prepare.

For the table, I move expected and tolerance directly after period and give the four settings default member initialisers: 440.0, -1.0f, 0.0f and 1.0f. A row then stops after its last unusual value. I considered designated initialisers, which would let a row name just the field it changes, but they need C++20 and I have no reason to raise the language level for a test. Default member initialisers in an aggregate need C++14, which the build very probably uses already, though that is worth checking.

Positional defaults have one limit: a row can only omit values from the end. "fixed target" still writes 440.0 before its target of 300.0f, and "smoothed step" writes 440.0 and -1.0f before its smoothing of 3.0f. I order the settings as reference, target, smoothing, startFactor, as they are today, because that also matches the order in which the loop assigns them. The few rows that still repeat a usual value are the ones that change a later setting.

For the engines, I add a helper, MakeOneBandEngine, that takes the period and returns an EnginePtr. MakeEngine can return a null pointer, and a gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore fills the band only when the pointer is set and returns it either way, and the ASSERT_TRUE in each test stays where it is. A failed creation is still reported in the test that asked for the engine, without a null dereference first. The four-band engine made with mode 203 in the loudest-band test keeps its own loop, since its levels are the subject there.

One input value changes. The table test sets a level of 10.0 today, while the other two tests use 1.0, and the helper uses 1.0 for all of them. With a single band there is no other level to compare against, so the level should not influence the ratio; the other two tests already rely on 1.0. I prefer this to a level parameter that would suggest the number matters.

Two rows show that the inputs stay the same. "452 Hz to 440" gives a period of about 97.57 frames, reference 440.0, target -1.0f, smoothing 0.0f and start factor 1.0f, and expects 440 / 452, about 0.97345, within 1e-6. Under the new layout the row contains only the name, period, expected ratio and tolerance, and the defaults supply the same four settings. "no period, smoothed" overrides the smoothing with 3.0f and the start factor with 1.5f, so it lists every field, and it still expects exactly 1.375.

The main risk is a value landing in the wrong field, because most of them are floating-point numbers and the compiler would accept a swap. I therefore check each row against its old counterpart, above all the ones with a tolerance of 0.0, where expected and tolerance now sit in the middle of the row. No new case is needed: the existing rows and their expectations already pin the behaviour, and they have to pass unchanged.

@@ -19,6 +19,18 @@
     return EnginePtr(static_cast<StretchEngine *>(TralvoCreate(mode, 301, 1, 44100.0f, NoInput)));
 }
 
+// A mode 201 engine whose only band holds a signal of `period` frames; null
+// when the engine cannot be made.
+EnginePtr MakeOneBandEngine(float period)
+{
+    EnginePtr e = MakeEngine(201);
+    if (e) {
+        e->bandLevel[0] = 1.0;
+        e->bandPeriod[0] = period;
+    }
+    return e;
+}
+
 // The period, in frames at 44100 Hz, of `frequency`.
 float PeriodOf(double frequency)
 {
@@ -30,36 +42,36 @@
     struct Case {
         const char *name;
         float period;
-        double reference;
-        float target;
-        float smoothing, startFactor;
         double expected, tolerance;
+        // Settings; a case lists them up to the last one it changes.
+        double reference = 440.0;
+        float target = -1.0f;
+        float smoothing = 0.0f;
+        float startFactor = 1.0f;
     } cases[] = {
         // 452 Hz is nearest entry 60 (440 Hz; 466.16 Hz is 14.16 away).
-        {"452 Hz to 440", PeriodOf(452.0), 440.0, -1.0f, 0.0f, 1.0f, 440.0 / 452.0, 1e-6},
+        {"452 Hz to 440", PeriodOf(452.0), 440.0 / 452.0, 1e-6},
         // Tuned to 432 Hz, 452 Hz is nearest 432 x 2^(1/12) = 457.69 Hz.
-        {"reference 432", PeriodOf(452.0), 432.0, -1.0f, 0.0f, 1.0f, 432.0 * std::pow(2.0, 1.0 / 12.0) / 452.0, 1e-6},
-        {"fixed target", 294.0f, 440.0, 300.0f, 0.0f, 1.0f, 2.0, 0.0},
+        {"reference 432", PeriodOf(452.0), 432.0 * std::pow(2.0, 1.0 / 12.0) / 452.0, 1e-6, 432.0},
+        {"fixed target", 294.0f, 2.0, 0.0, 440.0, 300.0f},
         // The fixed target is scaled by the tuning as well: 300 x 450 / 440.
-        {"fixed target tuned", 294.0f, 450.0, 300.0f, 0.0f, 1.0f, 300.0 * 450.0 / 440.0 / 150.0, 1e-6},
-        {"target at half the rate", 294.0f, 440.0, 22050.0f, 0.0f, 1.0f, 147.0, 0.0},
-        {"target above half the rate", PeriodOf(452.0), 440.0, 22051.0f, 0.0f, 1.0f, 440.0 / 452.0, 1e-6},
+        {"fixed target tuned", 294.0f, 300.0 * 450.0 / 440.0 / 150.0, 1e-6, 450.0, 300.0f},
+        {"target at half the rate", 294.0f, 147.0, 0.0, 440.0, 22050.0f},
+        {"target above half the rate", PeriodOf(452.0), 440.0 / 452.0, 1e-6, 440.0, 22051.0f},
         // No period (1.0): the value is 1, so (3 x 1.5 + 1) / 4.
-        {"no period, smoothed", 1.0f, 440.0, -1.0f, 3.0f, 1.5f, 1.375, 0.0},
+        {"no period, smoothed", 1.0f, 1.375, 0.0, 440.0, -1.0f, 3.0f, 1.5f},
         // Smoothing moves a quarter of the way from 1 toward 440 / 452.
-        {"smoothed step", PeriodOf(452.0), 440.0, -1.0f, 3.0f, 1.0f, (3.0 + 440.0 / 452.0) / 4.0, 1e-6},
+        {"smoothed step", PeriodOf(452.0), (3.0 + 440.0 / 452.0) / 4.0, 1e-6, 440.0, -1.0f, 3.0f},
         // 14 Hz and 5 Hz are nearest entry 0 (13.75 Hz): no correction.
-        {"nearest entry 0", PeriodOf(14.0), 440.0, -1.0f, 0.0f, 1.0f, 1.0, 0.0},
-        {"below the table", PeriodOf(5.0), 440.0, -1.0f, 0.0f, 1.0f, 1.0, 0.0},
+        {"nearest entry 0", PeriodOf(14.0), 1.0, 0.0},
+        {"below the table", PeriodOf(5.0), 1.0, 0.0},
         // Entry 1 (14.57 Hz) is the lowest note that corrects.
-        {"nearest entry 1", PeriodOf(14.6), 440.0, -1.0f, 0.0f, 1.0f, 13.75 * std::pow(2.0, 1.0 / 12.0) / 14.6, 1e-6},
+        {"nearest entry 1", PeriodOf(14.6), 13.75 * std::pow(2.0, 1.0 / 12.0) / 14.6, 1e-6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EnginePtr e = MakeEngine(201);
+        EnginePtr e = MakeOneBandEngine(c.period);
         ASSERT_TRUE(e);
-        e->bandLevel[0] = 10.0;
-        e->bandPeriod[0] = c.period;
         e->referenceFrequency = c.reference;
         e->correctionTargetFrequency = c.target;
         e->correctionSmoothing = c.smoothing;
@@ -90,14 +102,12 @@
         SCOPED_TRACE(c.name);
         EnginePtr e = MakeEngine(203);
         ASSERT_TRUE(e);
-        EnginePtr single = MakeEngine(201);
+        EnginePtr single = MakeOneBandEngine(periods[c.band]);
         ASSERT_TRUE(single);
         for (int b = 0; b < 4; ++b) {
             e->bandLevel[b] = c.levels[b];
             e->bandPeriod[b] = periods[b];
         }
-        single->bandLevel[0] = 1.0;
-        single->bandPeriod[0] = periods[c.band];
         e->CorrectPitch();
         single->CorrectPitch();
         EXPECT_NE(single->correctionFactor, 1.0f);
@@ -107,10 +117,8 @@
 
 TEST(PitchCorrection, FactorGoesThroughPropertySetter)
 {
-    EnginePtr e = MakeEngine(201);
+    EnginePtr e = MakeOneBandEngine(294.0f);  // 150 Hz
     ASSERT_TRUE(e);
-    e->bandLevel[0] = 1.0;
-    e->bandPeriod[0] = 294.0f;  // 150 Hz
     e->correctionTargetFrequency = 3000.0f;
     e->CorrectPitch();
     // A ratio of 20 is stored as correctionFactor but limited to 10 as the
